The batching tests must compare batched drawing with drawing each shape at once. The opaque pictures test never turns batching off for its reference frame, so it compares batched drawing with itself. The shared comparison would also pass if the batching switch did nothing. When frames do differ, the failure gives only a count of bytes, which does not help to find the shape at fault.

Make both comparisons use a truly unbatched reference and report where the frames differ. Also cover every blend mode, and transforms nested several levels deep. Keep the existing checks.

The opaque pictures test draws its scene twice and expects equal pixels. The first frame, `painted`, is meant to be the reference, but nothing before it calls `ofGraphicsSetBatching(false)`. The only call in that stretch is `ofGraphicsSetBatching(true)`, made after `painted` has been read. Batching is on from the start in the toolkit, so both frames are batched.

That matters because the comment beside the draw count says that the larger discs get an occluder draw. If an occluder hid something that should show through a soft edge, it would do so in both frames in the same way. `differing` would stay 0 and the test would pass. The comparison can find an unstable result, but not a wrong one.

The shared `expectSamePixels` does render once with batching off and once with it on. However, it has no evidence that the two frames were drawn differently. If `ofGraphicsSetBatching` stopped having any effect, the two vectors would be equal and each test built on the helper would pass. The toolkit already exposes `ofGraphicsDrawCalls`, so the evidence is cheap to get.

The third weakness is the failure report. Both comparisons add up differing bytes and expect 0. Suppose the pixel at (5, 4) is 230 230 230 255 in the reference and 200 30 30 255 in the batched frame. The present loop counts three differing bytes, so the failure shows 3 against 0. The reader learns neither the position nor the colours, and cannot even tell one pixel from three.

With the new comparison the same input gives "1 pixels differ, within x 5 to 5, y 4 to 4; the first, at (5, 4), should be 230 230 230 255 but is 200 30 30 255". The box around the differences separates one bad shape from a frame that is wrong everywhere. The two colours hint at whether something is missing or blended in the wrong order. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the helper stays an ordinary function.

Frames of different sizes need care, since indexing the second with the length of the first could read past its end. Today `ASSERT_EQ` on the sizes stops the helper before the loop. `samePixels` returns a failure with both sizes before it reads any pixel, so that check survives, and the opaque pictures test gains it too. Positions are worked out from the fixed width `W`, which is the size passed to the test context.

To make the two kinds of comparison share one path, `render` has to accept more than a pointer to a fixture member. The opaque pictures scene is a lambda over two local textures, and that is probably why it has its own drawing code and missed the switch. I let `render` take a `std::function<void()>`, which accepts both that lambda and a small lambda around a fixture scene. Adding one `ofGraphicsSetBatching(false)` call would mend the reference, but it would leave the duplicate loop and its poor report in place.

`render` returns a `Frame` with the pixels and the number of GL draws. The counter is read after `ofTestBeginFrame` and again after `ofTestReadPixels`, the same points the opaque pictures test uses today. The second reading has to come after the read-back, because the toolkit flushes pending shapes there. Otherwise the last batch would be missing from the count.

In `expectSamePixels` I then require the batched frame to take fewer draws than the immediate one. With batching off every shape is its own GL draw, so any scene with two neighbouring shapes of one kind must satisfy this. I prefer a strict inequality to exact numbers, since the number of batches depends on how the toolkit splits its work, and these scenes are not about that.

The same inequality would be wrong for the opaque pictures test. Its comment counts 24 runs of lines and triangles plus one occluder draw, and each run is probably a single shape, so batching saves nothing there. That test keeps its exact expectation of 25 draws, now read from the batched `Frame`. Rendering the unbatched frame first also leaves a frame before the counted one, so the textures should still be uploaded by then. Whether the unbatched frame has the same pixels rests on the contract that the switch exists to compare, and an honest reference is the point of the change.

The new blend mode scene goes through all six values of `ofBlendMode`, from `OF_BLENDMODE_DISABLED` to `OF_BLENDMODE_SCREEN`. Each mode draws a rectangle, a circle, two lines and a picture over coloured bars, so every later mode change arrives while the previous mode's picture is still pending. If a pending shape were drawn under the next mode, its colours would change and the comparison would point to that column. The existing scenes probably use only alpha blending and screen. The scene returns to alpha blending at the end, because it runs twice in one context.

The new transform scene is a small tree. Each branch translates, rotates and scales within its parent's transform, down to six levels below the trunk. It draws 127 rectangles and 63 circles, all filled, so 190 unbatched draws stand against far fewer batched ones. Each circle is drawn after both child branches have been popped, so a matrix that was not restored would move it. Using only filled shapes in one colour keeps many different matrices pending together, which is the case a batch can get wrong.

The stop test draws 2000 circles through the same `render`, so it has to follow the new return type. Its limits stay as they are: more than 10000 drawn pixels for the whole frame and exactly 0 after a stop request. The loops counting pixels whose red is not 230 become one `drawnPixels` function with the same condition. I keep the test on red alone, because counting other channels as well would make the lower limits easier to reach.

What the tests should pin down is then clear. Each comparison has a reference drawn with batching off, the shared helper also proves that by the draw counts, and a mismatch names a place in the frame. The remaining cost is one unbatched frame in the opaque pictures test, which replaces a batched one, and two small scenes. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ofGraphics.h"
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr int W = 320, H = 240;
+
+// One rendered frame: its pixels as ofTestReadPixels gives them, and the GL
+// draws that its scene took.
+struct Frame {
+    std::vector<unsigned char> pixels;
+    unsigned long long drawCalls = 0;
+};
+
+// How many pixels are not the background, whose red is 230.
+int drawnPixels(const std::vector<unsigned char>& pixels) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) drawn += pixels[i] != 230;
+    return drawn;
+}
+
+// Succeeds when two frames are equal byte for byte; a failure tells how many
+// pixels differ, the box around them, and the first one's RGBA in both.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "frames of " << expected.size() << " and " << actual.size() << " bytes";
+    }
+    int differing = 0, left = W, top = H, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        const int x = int(i / 4 % W), y = int(i / 4 / W);
+        if (differing++ == 0) first = i;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, within x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first, at (" << first / 4 % W << ", " << first / 4 / W
+           << "), should be";
+    for (int c = 0; c < 4; ++c) result << " " << int(expected[first + c]);
+    result << " but is";
+    for (int c = 0; c < 4; ++c) result << " " << int(actual[first + c]);
+    return result;
+}
 
 class Batching : public ::testing::Test {
 public:
@@ -33,24 +76,26 @@
         ofTestDestroyContext();
     }
 
-    std::vector<unsigned char> render(bool batching, void (Batching::*scene)()) {
+    static Frame render(bool batching, const std::function<void()>& scene) {
         ofGraphicsSetBatching(batching);
         ofTestBeginFrame();
-        (this->*scene)();
-        return ofTestReadPixels();
-    }
-
-    void expectSamePixels(void (Batching::*scene)()) {
-        std::vector<unsigned char> immediate = render(false, scene);
-        std::vector<unsigned char> batched = render(true, scene);
-        ASSERT_EQ(immediate.size(), batched.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < immediate.size(); ++i) differing += immediate[i] != batched[i];
-        EXPECT_EQ(differing, 0);
+        const unsigned long long before = ofGraphicsDrawCalls();
+        scene();
+        Frame frame;
+        frame.pixels = ofTestReadPixels();  // flushes, so the count comes after
+        frame.drawCalls = ofGraphicsDrawCalls() - before;
+        return frame;
+    }
+
+    // For scenes with neighbouring shapes of one kind, which a batch joins.
+    void expectSamePixels(const std::function<void()>& scene) {
+        const Frame immediate = render(false, scene);
+        const Frame batched = render(true, scene);
+        EXPECT_TRUE(samePixels(immediate.pixels, batched.pixels));
         // The scene drew something: not every pixel is the background.
-        int drawn = 0;
-        for (std::size_t i = 0; i < batched.size(); i += 4) drawn += batched[i] != 230;
-        EXPECT_GT(drawn, 1000);
+        EXPECT_GT(drawnPixels(batched.pixels), 1000);
+        // The frames were drawn in two ways, not twice in the same one.
+        EXPECT_LT(batched.drawCalls, immediate.drawCalls);
     }
 
     // More triangles than one GL draw takes (2000 circles of 38), overlapping.
@@ -140,17 +185,74 @@
         ofDisableSmoothing();
     }
 
+    // Every blend mode in turn over coloured bars; each change of mode finds
+    // the shapes of the mode before still pending.
+    void blendModes() {
+        ofEnableAlphaBlending();
+        ofFill();
+        for (int i = 0; i < 6; ++i) {
+            ofSetColor(40 * i, 200 - 30 * i, 120);
+            ofRect(0, 40.0f * i, W, 20);
+        }
+        for (int mode = OF_BLENDMODE_DISABLED; mode <= OF_BLENDMODE_SCREEN; ++mode) {
+            const float x = 10 + 50.0f * mode;
+            ofEnableBlendMode(mode);
+            ofSetColor(180, 90, 40, 160);
+            ofRect(x, 5, 30, 200);
+            ofCircle(x + 15, 120, 22);
+            ofSetColor(60, 140, 220, 100);
+            ofLine(x, 10, x + 40, 230);
+            ofLine(x + 40, 10, x, 230);
+            texture.draw(x, 150, 40, 60);
+        }
+        ofEnableAlphaBlending();
+    }
+
+    // A bar with two smaller branches at its end, each under a matrix of its
+    // own, then a disc that needs the bar's matrix back.
+    void branch(int depth) {
+        ofRect(-6, 0, 12, 40);
+        if (depth == 0) return;
+        for (int side = -1; side <= 1; side += 2) {
+            ofPushMatrix();
+            ofTranslate(0, 40);
+            ofRotate(side * 28.0f);
+            ofScale(0.8f, 0.8f);
+            branch(depth - 1);
+            ofPopMatrix();
+        }
+        ofCircle(0, 40, 5);
+    }
+
+    // Filled shapes only, so that many nested matrices are pending together.
+    void nestedMatrices() {
+        ofFill();
+        ofSetColor(30, 60, 120, 150);
+        ofPushMatrix();
+        ofTranslate(W * 0.5f, 10);
+        branch(6);
+        ofPopMatrix();
+    }
+
     ofTexture texture;
 };
 
 }  // namespace
 
 TEST_F(Batching, MixedShapesLookTheSame) {
-    expectSamePixels(&Batching::mixedShapes);
+    expectSamePixels([this] { mixedShapes(); });
 }
 
 TEST_F(Batching, PendingShapesKeepTheirMatrixAndModes) {
-    expectSamePixels(&Batching::pendingAcrossMatrixAndModes);
+    expectSamePixels([this] { pendingAcrossMatrixAndModes(); });
+}
+
+TEST_F(Batching, EveryBlendModeLooksTheSame) {
+    expectSamePixels([this] { blendModes(); });
+}
+
+TEST_F(Batching, NestedMatricesLookTheSame) {
+    expectSamePixels([this] { nestedMatrices(); });
 }
 
 TEST_F(Batching, TextureChangedAfterDrawingShowsTheOldPixelsFirst) {
@@ -211,21 +313,12 @@
             ofLine(x, y, x + s, y + s);
         }
     };
-    ofTestBeginFrame();
-    scene();
-    const std::vector<unsigned char> painted = ofTestReadPixels();
-    ofGraphicsSetBatching(true);
-    ofTestBeginFrame();
-    const unsigned long long before = ofGraphicsDrawCalls();
-    scene();
-    const std::vector<unsigned char> batched = ofTestReadPixels();
-    const unsigned long long calls = ofGraphicsDrawCalls() - before;
-    int differing = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) differing += painted[i] != batched[i];
-    EXPECT_EQ(differing, 0);
+    const Frame painted = render(false, scene);
+    const Frame batched = render(true, scene);
+    EXPECT_TRUE(samePixels(painted.pixels, batched.pixels));
     // One draw per switch between lines and triangles (24 runs), and one for
     // the occluders of the larger discs.
-    EXPECT_EQ(calls, 25u);
+    EXPECT_EQ(batched.drawCalls, 25u);
 
     // Drawn translucent, a picture hides nothing: no occluder pass.
     ofTestBeginFrame();
@@ -240,16 +333,12 @@
 // the program is asked to end, the rest of a frame is left undrawn, so that
 // a frame that would take seconds does not hold up the save.
 TEST_F(Batching, AStopLeavesTheRestOfAFrameUndrawn) {
-    expectSamePixels(&Batching::manyCircles);
-    auto frame = [this] { return render(true, &Batching::manyCircles); };
-    const std::vector<unsigned char> whole = frame();
-    int drawn = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4) drawn += whole[i] != 230;
-    EXPECT_GT(drawn, 10000);
+    const auto scene = [this] { manyCircles(); };
+    expectSamePixels(scene);
+    auto frame = [&scene] { return render(true, scene).pixels; };
+    EXPECT_GT(drawnPixels(frame()), 10000);
     ofRequestStop();
     const std::vector<unsigned char> stopped = frame();
     ofClearStopRequest();
-    int left = 0;
-    for (std::size_t i = 0; i < stopped.size(); i += 4) left += stopped[i] != 230;
-    EXPECT_EQ(left, 0);
-}
+    EXPECT_EQ(drawnPixels(stopped), 0);
+}
